When saving a menu design fails, a retry should start clean. Today, if the rows cannot be read again after the failure, every retry fails even once the database is back. The nodes can also keep MENUIDs from the rolled-back attempt, risking overwritten rows.

When save fails, its catch block closes rows_ and opens it again, so that the dataset no longer holds rows that the rollback removed. If open also fails, for instance because the server is unreachable, rows_ stays closed. The existing comment accepts this: the table "fails the retry in turn". But save starts its transaction and calls remove without checking whether rows_ is open, so the retry still fails after the database has recovered. The user would probably have to close the designer and lose the design.

The second leftover is in roots. A node without a row takes the MENUID of its new row while it is being saved, and the catch block does not undo that. Suppose new nodes A and B receive 101 and 102 before a later node fails. If the counter is rolled back too and another station then takes 101, a retry with the same list gives A the id 102. B still carries 102, so it matches A's row and overwrites it. Whether ids are reissued depends on how the counter behaves in a rollback, which still has to be checked, but ids from an undone transaction should not survive in any case.

I open rows_ at the start of save when it is not active, before the transaction begins. If the table still cannot be read, that error reaches the caller and nothing is deleted or written. Repeating the open inside the catch block would not help, because the outage may outlast it. For the ids, I copy roots first and assign the copy back on failure. QList shares its data implicitly, so this is simpler than recording each changed tag. In the example, A and B return to 0 and each gets its own row on the retry.

The original exception still propagates, and a successful save still leaves the new ids in roots. A test should make both the save and the reading afterwards fail, check that the tags equal those passed in, then restore the table and expect the same call to succeed with one row per node.

@@ -88,6 +88,12 @@
 
 void MenuRowsTable::save(QList<MenuNode>& roots, const QList<int>& deletedIds)
 {
+    // A failed save may have left the rows closed. They are opened before anything is deleted or
+    // written; a table that still cannot be read throws its own error here.
+    if (!rows_->active())
+        rows_->open();
+    // The nodes as they came in, for a save that fails after new rows gave them their ids.
+    const QList<MenuNode> before = roots;
     try {
         data::Transaction transaction(FSDM->DB);
         remove(deletedIds);
@@ -95,9 +101,13 @@
             saveNode(node, nullptr);
         transaction.commit();
     } catch (const std::exception&) {
+        // The ids of the new rows went with the rollback. A node that kept one
+        // could match another node's row in a retry.
+        roots = before;
         // The rows rolled back are still in the dataset: read them again, so
-        // that a retry writes each node once. A table that cannot be read
-        // fails the retry in turn.
+        // that a retry writes each node once. When they cannot be read now,
+        // the dataset stays closed and the next save opens it first. The
+        // caller gets the error of the save, not that of the reading.
         try {
             rows_->close();
             rows_->open();
